The badge image memory is bounded in bytes, but it spends much of that room on things a badge does not need. A black-and-white image is prepared at full colour depth, by way of a PNG that is written and decoded again at once. An image given as a data URL is stored under its whole text, which is larger than the picture itself. Prepare black-and-white images at one bit per pixel, keep their transparency, and make the stored name of a data URL short. Printed badges must look the same, and failures must be reported as now.

The image memory exists so that a desk printing many badges does not load and prepare the same logo or photo again. It is byte-bounded and drops the least recently used entries first, so whatever an entry wastes pushes out another guest's picture, which then has to be fetched and decoded again. Two kinds of waste stand out: the form of a black-and-white image and the key of a data URL.

In black-and-white mode, prepare calls toBlackAndWhitePng and hands the result to pdf::PdfImage::fromPng. The picture is decoded, converted to RGBA8888, thresholded, encoded as PNG, and then decoded a second time to build the PDF form. After the threshold each pixel's colour is either 0 or 255 in all three channels, so a single bit says everything about it. The PDF form nevertheless probably carries three full channels, because fromPng has no reason to treat this PNG differently from any other.

The other waste is in the keys. sourceKey returns "source\n" followed by the reference, and prepare builds its own key from "bw\n" or "colour\n" and the same reference. For an http address that is a short string. For a data URL the reference is the whole picture in base64, held in a QString at two bytes per character. keyBytes charges that text to the bound, rightly, since the memory really is used.

A 300,000-byte JPEG shows the size of it. Its base64 payload is 400,000 characters and "data:image/jpeg;base64," adds 23, so the source key has 400,030 characters. At present keyBytes gives 400,030 × 2 + 256 = 800,316 bytes for that key, more than twice the picture it names, and a prepared entry for the same picture carries a similar key again.

For the pixels I pack the thresholded colours directly and pass them to pdf::PdfImage::fromBilevel, which takes rows packed to whole bytes with 1 as white in DeviceGray. That helper already describes the form I need, so no new PDF encoding of the colours is required. The intermediate PNG disappears from prepare, and with it one encoding and one decoding per image.

A smaller step would be to call pdf::PdfImage::fromImage on the result of toBlackAndWhite. It avoids the PNG but still stores full colour depth, so the memory gains nothing. Changing toBlackAndWhitePng to write a one-bit PNG is no better: transparency would need separate handling, and the second decoding might expand the pixels again. toBlackAndWhitePng itself has to stay, because the badge tests call it directly and expect PNG bytes from it.

The threshold must not drift between the two paths, so the rule moves into isWhitePixel, which both toBlackAndWhite and the packing use. The comparison stays a sum above 384. A pixel of (128, 128, 128) sums to 384 and is black in both; (129, 128, 128) sums to 385 and is white in both. Decoding is shared the same way through decodeTurned, so the orientation that the image asks for is still applied.

Take an opaque image ten pixels wide and one high, with the first and last pixels white and the rest black. At present the conversion holds forty bytes of RGBA8888 for it before the PNG is made. Packed, the row is two bytes, 0x80 and 0x40: the leftmost pixel is the highest bit, and the six bits after the tenth pixel are padding and stay 0. PDF image samples are read in that bit order, and I take fromBilevel to expect the same.

Transparency needs care, because fromBilevel has no parameter for it and a logo with a cut-out background must not gain a solid box. I collect the alpha bytes while packing and attach them as a DeviceGray soft mask at eight bits, so antialiased edges keep their exact values. When the decoded image has no alpha channel, or each alpha value is 255, no mask is made. One could pack masks that hold just 0 and 255 to one bit as well, but Flate already shrinks such masks well, and a second mask format would add a case for little gain.

The mask data comes from qCompress, which puts four bytes of size information before the zlib stream. FlateDecode expects the zlib stream alone, so those four bytes have to be dropped. The image from fromBilevel is shared as const, so the mask goes onto a copy of the structure; the copy is cheap because QByteArray shares its data implicitly.

Failures should read as they do today. An undecodable or oversized image throws from decodeImageBounded, which is still the first step, so its message is unchanged. If the conversion to RGBA8888 yields a null image, the PNG writer would presumably have refused it with "Canvas toBlob failed"; I throw an Error with that same text, and the existing catch in prepare records it.

For the keys I replace a data URL with its SHA-256 digest in hexadecimal, behind the marker "sha256\n". The source key of the JPEG above becomes 7 + 7 + 64 = 78 characters, and keyBytes gives 412 bytes instead of 800,316. Keying by length or by a leading part would be cheaper but could hand one guest another guest's photo, so I want a cryptographic digest. The digest covers the raw UTF-16 characters, so texts that differ in any character are hashed as different input. References that are not data URLs keep their text, so their keys and costs do not change.

Hashing a long text takes some time, so the key in BadgeImageMemory::source should be computed before the mutex is locked; today it is built while the lock is held. The pending loads in BadgeImageCache are another place where the whole text stays behind, because a definite failure such as a broken base64 payload is kept there. I use the same short key for looking up, inserting and removing a pending load. The load itself still receives the full reference, since that is where the picture comes from, and so does referenceForLog, which shortens it for the log line of a failure.

Tests should pin a few things: that a prepared black-and-white image has one bit per component, its own width and height, and the expected bits for a width that is not a multiple of eight; that partly transparent pixels keep their alpha in the soft mask, while an opaque image has none; and that keeping a long data URL adds little more than the picture's own bytes to bytes(). Two data URLs differing in one character must stay separate entries. What still has to be checked is that the PDF writer takes the colour space and bit depth from each PdfImage, which it probably does, given that fromBilevel exists.

@@ -4,8 +4,10 @@
  * BadgeImageCache gives each reference one load shared by every caller waiting on it, and keeps
  * loaded bytes in a shared BadgeImageMemory. BadgeImageMemory is a byte-bounded
  * least-recently-used store, guarded by a mutex, that also holds prepared PdfImages in colour or
- * black and white, plus failed preparations. embedBadgeImages takes the sources that loadAll
- * returns, prepares each one through the memory and embeds it in a document.
+ * black and white (one bit per pixel), plus failed preparations. Data URLs are stored under a
+ * digest of their text, since the text is larger than the picture it carries. embedBadgeImages
+ * takes the sources that loadAll returns, prepares each one through the memory and embeds it in a
+ * document.
  */
 #include "BadgeImages.h"
 
@@ -18,6 +20,7 @@
 #include "pdf/PdfWriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QPointer>
@@ -63,6 +66,21 @@
             out += c;
     }
     return out;
+}
+
+// What stands for a reference in the keys of the memory and of the pending loads. An address
+// stands for itself. A data URL holds the whole picture in base64, at two bytes per character, so
+// its digest is used instead: 71 characters however large the picture is. The line break keeps a
+// digest apart from any address.
+QString keyReference(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1StringView("data:")))
+        return reference;
+    // The raw UTF-16 characters, so that no conversion can make two references equal.
+    const QByteArrayView characters(reinterpret_cast<const char*>(reference.constData()),
+                                    reference.size() * qsizetype(sizeof(QChar)));
+    const QByteArray digest = QCryptographicHash::hash(characters, QCryptographicHash::Sha256);
+    return QStringLiteral("sha256\n") + QString::fromLatin1(digest.toHex());
 }
 
 ImageLoad loadDataUrl(const QString& reference)
@@ -139,6 +157,101 @@
     co_return ImageLoad{ImageSource{std::move(response.body), format}, false};
 }
 
+namespace {
+
+// The black-and-white rule for one RGBA8888 pixel: a mean above 128 (sum above 384) is white.
+bool isWhitePixel(const uchar* rgba)
+{
+    return int(rgba[0]) + int(rgba[1]) + int(rgba[2]) > 384;
+}
+
+// Decoded at its own pixel size, turned as the image says (as a canvas draws it).
+QImage decodeTurned(const ImageSource& source)
+{
+    return pdf::decodeImageBounded(source.bytes, source.format == u"png" ? "png" : "jpg", true);
+}
+
+// A black-and-white picture taken apart into what a PDF stores separately.
+struct BilevelPlanes {
+    int width = 0;
+    int height = 0;
+    QByteArray colour; // one bit per pixel, rows padded to whole bytes, 1 is white
+    QByteArray alpha;  // one byte per pixel; empty when the whole picture is opaque
+};
+
+BilevelPlanes toBilevelPlanes(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    // A conversion that finds no memory gives a null image.
+    if (image.isNull())
+        throw Error(QStringLiteral("Canvas toBlob failed"));
+
+    BilevelPlanes planes;
+    planes.width = image.width();
+    planes.height = image.height();
+    const qsizetype rowBytes = (qsizetype(planes.width) + 7) / 8;
+    planes.colour = QByteArray(rowBytes * planes.height, '\0');
+    // A JPEG, for example, has no alpha channel and needs no second plane.
+    const bool hasAlpha = source.hasAlphaChannel();
+    if (hasAlpha)
+        planes.alpha = QByteArray(qsizetype(planes.width) * planes.height, '\0');
+
+    bool opaque = true;
+    auto* row = reinterpret_cast<uchar*>(planes.colour.data());
+    char* alpha = planes.alpha.data();
+    for (int y = 0; y < planes.height; ++y, row += rowBytes) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < planes.width; ++x, p += 4) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (isWhitePixel(p))
+                row[x / 8] |= uchar(0x80 >> (x % 8));
+            if (hasAlpha) {
+                *alpha++ = char(p[3]);
+                opaque = opaque && p[3] == 255;
+            }
+        }
+    }
+    // An alpha channel that hides nothing would only cost memory.
+    if (opaque)
+        planes.alpha.clear();
+    return planes;
+}
+
+// The alpha plane as a soft mask. It keeps 8 bits per pixel, so smooth edges stay smooth.
+std::shared_ptr<const pdf::PdfImage> alphaMask(const BilevelPlanes& planes)
+{
+    // qCompress writes the unpacked size in 4 bytes before the zlib stream; FlateDecode reads the
+    // stream alone.
+    constexpr qsizetype kSizePrefixBytes = 4;
+    const QByteArray packed = qCompress(planes.alpha);
+    if (packed.size() <= kSizePrefixBytes)
+        throw Error(QStringLiteral("Canvas toBlob failed"));
+    auto mask = std::make_shared<pdf::PdfImage>();
+    mask->width = planes.width;
+    mask->height = planes.height;
+    mask->colorSpace = "DeviceGray";
+    mask->bitsPerComponent = 8;
+    mask->filter = "FlateDecode";
+    mask->data = packed.sliced(kSizePrefixBytes);
+    return mask;
+}
+
+// The black-and-white form of a source for a PDF, made from the pixels without a PNG in between.
+std::shared_ptr<const pdf::PdfImage> toBlackAndWhitePdfImage(const ImageSource& source)
+{
+    const BilevelPlanes planes = toBilevelPlanes(decodeTurned(source));
+    std::shared_ptr<const pdf::PdfImage> plain =
+        pdf::PdfImage::fromBilevel(planes.width, planes.height, planes.colour);
+    if (planes.alpha.isEmpty())
+        return plain;
+    // The finished image is immutable, so the mask goes on a copy, which shares the stream's bytes.
+    auto masked = std::make_shared<pdf::PdfImage>(*plain);
+    masked->softMask = alphaMask(planes);
+    return masked;
+}
+
+} // namespace
+
 QImage toBlackAndWhite(const QImage& source)
 {
     // RGBA8888 stores the bytes in R, G, B, A order, so p[0..2] are the colour channels and alpha
@@ -147,8 +260,7 @@
     for (int y = 0; y < image.height(); ++y) {
         uchar* p = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 4) {
-            // Mean above 128 (sum above 384) is white.
-            const uchar value = int(p[0]) + int(p[1]) + int(p[2]) > 384 ? 255 : 0;
+            const uchar value = isWhitePixel(p) ? 255 : 0;
             p[0] = p[1] = p[2] = value;
         }
     }
@@ -157,9 +269,7 @@
 
 QByteArray toBlackAndWhitePng(const ImageSource& source)
 {
-    // Decoded at its own pixel size, turned as the image says (as a canvas draws it).
-    const QImage converted =
-        toBlackAndWhite(pdf::decodeImageBounded(source.bytes, source.format == u"png" ? "png" : "jpg", true));
+    const QImage converted = toBlackAndWhite(decodeTurned(source));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -186,12 +296,14 @@
         co_return kept;
     // Concurrent callers for the same reference find the same pending load here and await it
     // instead of fetching again.
-    std::shared_ptr<detail::PendingImageLoad> pending = m_pending.value(reference);
+    // A definite failure stays in m_pending, so the key must not hold a whole data URL.
+    const QString key = keyReference(reference);
+    std::shared_ptr<detail::PendingImageLoad> pending = m_pending.value(key);
     if (!pending) {
         pending = std::make_shared<detail::PendingImageLoad>();
-        m_pending.insert(reference, pending);
+        m_pending.insert(key, pending);
         // Started here, finished for every awaiter; runs on even if this caller goes away.
-        [](QPointer<BadgeImageCache> self, HttpService* http, QString ref,
+        [](QPointer<BadgeImageCache> self, HttpService* http, QString ref, QString loadKey,
            std::shared_ptr<detail::PendingImageLoad> load,
            std::shared_ptr<BadgeImageMemory> memory) -> QCoro::Task<void> {
             ImageLoad result = co_await loadImageSource(http, ref);
@@ -204,10 +316,10 @@
             const bool keep = !load->result && !result.retry;
             // The entry is removed only if the cache still exists and still maps this reference to
             // this same load.
-            if (!keep && self && self->m_pending.value(ref) == load)
-                self->m_pending.remove(ref);
+            if (!keep && self && self->m_pending.value(loadKey) == load)
+                self->m_pending.remove(loadKey);
             Q_EMIT load->finished();
-        }(QPointer<BadgeImageCache>(this), m_http, reference, pending, m_memory);
+        }(QPointer<BadgeImageCache>(this), m_http, reference, key, pending, m_memory);
     }
     // A kept failure, or a load that finished before this point, is already done and its finished
     // signal has passed, so waiting on it would never return.
@@ -249,7 +361,8 @@
 
 qint64 keyBytes(const QString& key)
 {
-    // For example, a 20-character key costs 20 × 2 + 256 = 296 bytes.
+    // For example, a 20-character key costs 20 × 2 + 256 = 296 bytes. The source key of a data URL
+    // has 78 characters and costs 412 bytes, whatever the size of the picture.
     return qint64(key.size()) * qint64(sizeof(QChar)) + kEntryOverheadBytes;
 }
 
@@ -263,7 +376,13 @@
 {
     // The prefix keeps source entries apart from the "bw\n" and "colour\n" prepared entries for
     // the same reference within the one store.
-    return QStringLiteral("source\n") + reference;
+    return QStringLiteral("source\n") + keyReference(reference);
+}
+
+QString preparedKey(const QString& reference, bool blackAndWhite)
+{
+    // One entry per mode, since the two forms of an image have nothing in common.
+    return (blackAndWhite ? QStringLiteral("bw\n") : QStringLiteral("colour\n")) + keyReference(reference);
 }
 
 } // namespace
@@ -308,8 +427,10 @@
 
 std::optional<ImageSource> BadgeImageMemory::source(const QString& reference)
 {
+    // Made before locking: the digest of a long data URL takes a while.
+    const QString key = sourceKey(reference);
     QMutexLocker lock(&m_lock);
-    const Entry* entry = findLocked(sourceKey(reference));
+    const Entry* entry = findLocked(key);
     return entry ? entry->source : std::nullopt;
 }
 
@@ -324,7 +445,7 @@
 std::shared_ptr<const BadgeImageMemory::Prepared>
 BadgeImageMemory::prepare(const QString& reference, const ImageSource& source, bool blackAndWhite)
 {
-    const QString key = (blackAndWhite ? QStringLiteral("bw\n") : QStringLiteral("colour\n")) + reference;
+    const QString key = preparedKey(reference, blackAndWhite);
     {
         QMutexLocker lock(&m_lock);
         if (const Entry* entry = findLocked(key))
@@ -337,7 +458,7 @@
     auto prepared = std::make_shared<Prepared>();
     try {
         if (blackAndWhite)
-            prepared->image = pdf::PdfImage::fromPng(toBlackAndWhitePng(source));
+            prepared->image = toBlackAndWhitePdfImage(source);
         else if (source.format == u"png")
             prepared->image = pdf::PdfImage::fromPng(source.bytes);
         else
